In the picture timeline code, the rule that picks a picture's container slot (`containerDts`, or `containerPts` when there is no decoding time) is written twice inside `settle`, once under a local name that shadows the other. `settle` also carries the whole MPEG-4 tick arithmetic inline, and `RateFromTimes` spells out its fallback to the tagged rate or 25 pictures a second in two places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Picture times and measured rates must stay exactly as they are.

`settle` needs to know where the container places a picture, and it works that out as `containerDts` when that is not negative and `containerPts` otherwise. The same conditional expression appears again in the loop over `pictures_` that looks for the earliest slot among the pictures not yet shown. The two copies agree today, but nothing ties them together. If someone refines the choice for the picture being settled and overlooks the loop, the first picture could start from a different kind of time than those after it.

The loop's copy is also stored in a local called `slot`, which hides the outer `slot` that belongs to the picture being settled. Both have the same type, so moving a line across that scope would compile and quietly use the wrong picture's time. The MPEG-4 branch adds to the reading load: a two-line comment and two intermediate values sit in the middle of a chain that otherwise just selects a source for `given`. In `RateFromTimes`, the fallback to `tag`, or to `FrameRate{25, 1}` when the tag is not known, is written out at both early returns.

I want three small functions in an unnamed namespace at the top of the file. `ContainerSlot` holds the choice between the two container times, `TimeNearSlot` turns the ticks and the slot into a full time, and `TagOrDefault` holds the rate fallback. Making them private members of `PictureTimeline` would also work, but that means touching the header for functions that use no member state. A lambda inside `settle` would cover the slot rule, yet it would leave the long function long. Free functions that receive the picture or the tag are enough.

`TimeNearSlot` takes the slot as a parameter and does not call `ContainerSlot` itself, because `settle` already has the value and has to test it first. The guard `picture.facts.ticksPerSecond > 0 && slot >= 0` stays in `settle`, for two reasons: it protects the division by `ticksPerSecond`, and when it fails the chain must go on to the `!reordered_` case. Hiding the guard in the function would require a sentinel result and a different chain. The explanatory comment moves along with the arithmetic it explains.

Take a picture with 25 ticks per second, `ticks` of 5 and a slot at 2.9 seconds. The present lines compute `within` as 0.2 seconds, then take the whole seconds of 2.9 minus 0.2 plus 0.5, which is 3, so `given` becomes 3.2 seconds. `TimeNearSlot` evaluates the same expressions in the same order and returns 3.2 seconds. With a slot of 0 and `within` at 0.8 seconds, the intermediate value is negative, the second comes out as 0 and the result is 0.8 seconds both ways. I keep the clamp with `std::max` as it stands.

For the slot rule, a picture with `containerDts` of -1 and `containerPts` of 400 gives 400 in both places now, and `ContainerSlot` gives 400 to both callers. If both times are -1 the result is -1, which the guard and the loop's `otherSlot >= 0` test still reject. For the rate, the three times 0, 40 and 80 are fewer than four, so an unknown tag yields 25/1 and a known tag comes back unchanged, before and after. The later return, for a `count` of 0 or a `sum` that is not positive, has the same outcome through the same function.

The unnamed namespace keeps the three names local to this file. One thing to check is that the included headers do not declare the same names in `media`, since that could make the calls ambiguous; it is probably not the case. Callers have nothing to adapt to, because no signature changes.

No result should differ, so the existing tests are the main check. Useful cases to pin are a picture with only `containerPts`, an MPEG-4 picture whose slot lies just before its second begins, one whose slot is 0, and `RateFromTimes` with three distinct times, both with and without a known tag.

@@ -6,6 +6,30 @@
 #include "media/source_timing.h"
 
 namespace media {
+
+namespace {
+
+// Where the container places the picture: its decoding time, or its display time without one.
+ReferenceTime ContainerSlot(const TimelinePicture& picture) {
+    return picture.containerDts >= 0 ? picture.containerDts : picture.containerPts;
+}
+
+// An MPEG-4 picture says when it shows within its second; its slot, which lies less than half
+// a second from it (B-pictures, a packed stream's delay), says which second.
+ReferenceTime TimeNearSlot(const TimelinePicture& picture, ReferenceTime slot) {
+    const ReferenceTime within =
+        picture.facts.ticks * kReferenceTimePerSecond / picture.facts.ticksPerSecond;
+    const std::int64_t second =
+        (slot - within + kReferenceTimePerSecond / 2) / kReferenceTimePerSecond;
+    return std::max<std::int64_t>(second, 0) * kReferenceTimePerSecond + within;
+}
+
+// The rate to use where the times do not tell one: the tagged rate, or 25 pictures a second.
+FrameRate TagOrDefault(FrameRate tag) {
+    return tag.known() ? tag : FrameRate{25, 1};
+}
+
+}  // namespace
 
 std::vector<std::size_t> PictureTimeline::Add(TimelinePicture picture) {
     picture.id = next();
@@ -34,17 +58,11 @@
     picture.settled = true;
     picture.displayIndex = settledCount_++;
     ReferenceTime given = -1;
-    const ReferenceTime slot = picture.containerDts >= 0 ? picture.containerDts : picture.containerPts;
+    const ReferenceTime slot = ContainerSlot(picture);
     if (!slotTimes_) {
         given = picture.containerPts;
     } else if (picture.facts.ticksPerSecond > 0 && slot >= 0) {
-        // An MPEG-4 picture says when it shows within its second; its slot, which lies less
-        // than half a second from it (B-pictures, a packed stream's delay), says which second.
-        const ReferenceTime within =
-            picture.facts.ticks * kReferenceTimePerSecond / picture.facts.ticksPerSecond;
-        const std::int64_t second =
-            (slot - within + kReferenceTimePerSecond / 2) / kReferenceTimePerSecond;
-        given = std::max<std::int64_t>(second, 0) * kReferenceTimePerSecond + within;
+        given = TimeNearSlot(picture, slot);
     } else if (!reordered_) {
         given = slot;
     }
@@ -52,9 +70,8 @@
         // The earliest slot of the pictures not yet shown is where the first of them shows.
         for (const TimelinePicture& other : pictures_)
             if (!other.settled || other.id == id) {
-                const ReferenceTime slot =
-                    other.containerDts >= 0 ? other.containerDts : other.containerPts;
-                if (slot >= 0 && (given < 0 || slot < given)) given = slot;
+                const ReferenceTime otherSlot = ContainerSlot(other);
+                if (otherSlot >= 0 && (given < 0 || otherSlot < given)) given = otherSlot;
             }
     }
     if (given >= 0) {
@@ -72,7 +89,7 @@
     times.erase(std::remove(times.begin(), times.end(), ReferenceTime{-1}), times.end());
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    if (times.size() < 4) return tag.known() ? tag : FrameRate{25, 1};
+    if (times.size() < 4) return TagOrDefault(tag);
     std::vector<ReferenceTime> gaps;
     for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     std::vector<ReferenceTime> sorted = gaps;
@@ -85,7 +102,7 @@
     int count = 0;
     for (ReferenceTime gap : gaps)
         if (std::llabs(gap - median) * 4 <= median) sum += static_cast<double>(gap), ++count;
-    if (count == 0 || sum <= 0) return tag.known() ? tag : FrameRate{25, 1};
+    if (count == 0 || sum <= 0) return TagOrDefault(tag);
     const double measured = kReferenceTimePerSecond * count / sum;
     if (tag.known()) {
         const double tagged = static_cast<double>(tag.numerator) / tag.denominator;
